The track tests can only build active markers, and no test covers what AllSpawnersSpawn reports when a marker's kind has no template. Cover a block that mixes a fillable, an unfillable and a switched-off marker, so that designers can trust the reported count.

The fixture's Marker helper creates an object, sets its local position, adds a Spawner and sets its kind. It has no way to switch the object off, so each marker it returns under an active block is active too. BlockBottomInfo promises more than such markers can exercise: SortedSpawners returns only spawners on active descendants, nearest first, and AllSpawnersSpawn returns the number of spawners that could not be filled. The check just before the floor-baking test counts two filled markers, which says nothing about that failure count.

I give Marker a trailing bool parameter, active, that defaults to true. Existing calls with three arguments keep their meaning, and SetActive is called only when the argument is false, so those markers are built exactly as before. A test could call SetActive on the marker's gameObject itself, but marker setup already lives in this helper, and the option keeps the difference between the markers visible where they are placed. The helper's comment has to mention the new parameter.

The new test places a ScoreAdder at z 6, an Obstacle_Cone at z 3 and a switched-off ScoreAdder at z 1. The fixture has a template for ScoreAdder but none for Obstacle_Cone. The adder is created before the cone, so the expected order, cone then adder, cannot come from creation order. The cone is also tried first, which means that the adder is filled only if a failure does not stop the remaining markers. AllSpawnersSpawn should return 1 here.

The switched-off marker deliberately uses a kind that has a template. If it were wrongly included, it would receive a child and would also appear first in the sorted list. With today's helper, the same marker at z 1 is active, so SortedSpawners would return three entries. With active set to false it returns two, and the marker's childCount stays 0.

@@ -73,12 +73,14 @@
     }
     // Builds a marker without spawning anything. A null parent puts it at the top of the scene,
     // and the position is local to the parent. The plain name "marker" is kept until a successful
-    // spawn renames it, so tests use the name to tell whether a marker was touched.
-    Spawner* Marker(GameObject* parent, SpawnTypeName kind, vec3 at) {
+    // spawn renames it, so tests use the name to tell whether a marker was touched. With `active`
+    // false the marker's object is switched off, as a designer does to leave it out of a block.
+    Spawner* Marker(GameObject* parent, SpawnTypeName kind, vec3 at, bool active = true) {
         GameObject* o = world.scene().CreateGameObject("marker", parent);
         o->transform()->SetLocalPosition(at);
         auto* s = o->AddComponent<Spawner>();
         s->spawnTypeName = kind;
+        if (!active) o->SetActive(false);
         return s;
     }
 };
@@ -136,6 +138,21 @@
     // 2.
     for (Spawner* s : block->SortedSpawners()) spawned += s->inst_spawnPrefab ? 1 : 0;
     EXPECT_EQ(spawned, 2);
+}
+
+TEST_F(TrackCommandsTest, AllSpawnersSpawnCountsTheActiveMarkersItCannotFill) {
+    GameObject* blockObject = world.scene().CreateGameObject("Block");
+    auto* block = blockObject->AddComponent<BlockBottomInfo>();
+    // The adder is made first but stands further away, so the order below comes from sorting.
+    Spawner* adder = Marker(blockObject, SpawnTypeName::ScoreAdder, {0.f, 0.f, 6.f});
+    Spawner* cone = Marker(blockObject, SpawnTypeName::Obstacle_Cone, {0.f, 0.f, 3.f});
+    // This kind has a template, so only being switched off keeps the marker empty.
+    Spawner* off = Marker(blockObject, SpawnTypeName::ScoreAdder, {0.f, 0.f, 1.f}, false);
+    EXPECT_EQ(block->SortedSpawners(), (std::vector<Spawner*>{cone, adder}));
+    // The cone is tried first and fails; the adder behind it is filled all the same.
+    EXPECT_EQ(block->AllSpawnersSpawn(), 1);
+    EXPECT_NE(adder->inst_spawnPrefab.Get(), nullptr);
+    EXPECT_EQ(off->transform()->childCount(), 0);
 }
 
 TEST_F(TrackCommandsTest, BakeBottomBuildsTheFloorAndItsWallsAndReplacesAnOldOne) {
